The tests for the broken-link report only ever look at a list with one row, and even there the tool tip of the problem column goes unchecked. For a style sheet finding, only the URL text of the row is compared. A report that mixed up its rows, opened the wrong finding or lost an explanation would still pass. Please have the tests cover complete report rows, a report with several findings from more than one page, and opening each of those rows, including an index just past the last row and a row after the report is closed.

The report is what a person actually works with after a broken-link search, yet the tests check it much more thinly than the findings behind it. TheReportShowsTheFindingsAndOpensThePlaceOfOne plants one bad picture in Copyright.htm, so `shown` holds a single row. Everything said there about rows, their order and opening them is said about index 0.

Even that one row is not compared in full. `CBrokenLinkRow` has eight fields, and the test compares seven of them: `PageFileName`, `PageToolTip`, `UrlText`, `UrlToolTip`, `UrlTag`, `ProblemText` and `ProblemTag`. `ProblemToolTip` is missing. It is the field that should carry the `Explanation` of the finding, so it is the one a reader relies on to understand why an existing picture is reported.

Adding the missing comparison to that test alone would prove little. For a missing picture the problem and the explanation are both "Image missing", so a row that copied `Problem` into `ProblemToolTip` would still pass. The two texts differ for a picture that exists outside the project. There the problem is "Less suitable location" and the explanation is "The file should be contained in the folder of help project." A useful test therefore needs such a finding among its rows.

Opening a row has the same weakness. The present test calls `CommandOpen(0)` with one finding and expects the page, the tag and the URL. If `CommandOpen` always used the first finding, whatever index it received, this check would pass. The check for a bad index uses 5 with one row, so a bounds test that accepted an index equal to the row count would also go unnoticed, at least by this check.

I want whole rows compared at once, in the same way that `Findings` lets whole finding lists be compared. `FlatRows` turns each `CBrokenLinkRow` into its eight strings, and `ExpectedRow` builds the expected strings from the page, the target path, the tag, the problem and the explanation. The URL appears twice in a row, as `UrlToolTip` and as `ProblemTag`, so `ExpectedRow` computes it once with `FileUrlOfPath`. The alternative is eight separate `EXPECT_EQ` lines per row, which is how one field came to be left out, and three rows would make that unreadable.

The second awkward part is the set of callbacks. The report test declares five locals and assigns five lambdas, and another test about opening rows would have to repeat all of it. I gather them in `ReportRecorder`, whose `Attach` assigns the callbacks on a checker. It keeps each call to `GoToBrokenLink` in a list rather than only the latest one, so the order and the number of openings can both be compared.

Lifetime needs some care here. The checker probably closes its report in its destructor, and `CloseReport` would then write into the recorder. I therefore declare the recorder before the checker, so that it is destroyed after it. This is also why `Attach` is a separate method and not a constructor taking the checker, since a constructor would force the opposite order.

The existing report test keeps its scenario. For the reference `pics/a%20b.png`, the present lines compare the text `Page("pics/a b.png")`, the file URL of that path, the tag IMG and the problem. The new comparison covers the same values plus the explanation "Image missing". The separate size check goes away because comparing the whole list also fixes its length at one.

The second search in that test can be sharpened too. Today it checks that `fronted` is 1 and that `init` still answers 1, but nothing says that the report was not filled again. Counting calls to `ShowReport` settles this, and `TimesShown` must still be 1 after the second search. That matches the header of the checker, where a second search on the same object only brings the report to the front.

The new test, EachRowOfTheReportOpensItsOwnFinding, needs findings with different pages, tags and explanations. I plant a link to Missing.htm and a picture outside the project in Welcome.htm, and I delete OrderDesk_Form_frmAbout.htm, which Dialogs.htm links to. That gives three rows: an A row and an IMG row for Welcome.htm, then an A row for Dialogs.htm. The expected list is compared both with what `ShowReport` received and with `ReportRows`, so the two cannot drift apart.

The rows are then opened from the last to the first. With indices 2, 1 and 0, the recorder must hold Dialogs.htm with A, then Welcome.htm with IMG, then Welcome.htm with A, each with its own URL. A `CommandOpen` that ignored its argument would record the Missing.htm link three times and fail. Opening in ascending order would catch that too, but descending order also rules out an implementation that merely steps through the findings.

Next comes the boundary. `CommandOpen(3)` with three rows names the first row that does not exist, and it must leave the recorder at three openings. After `Dispose` the findings are let go, so `ReportRows` must be empty and `CommandOpen(0)` must open nothing either. Both expectations follow from the header, which says that `Dispose` drops the findings and that a row that does not exist does nothing.

Two smaller places benefit from the same comparison. LinksBrokenOnPurposeAreFoundAndNothingElse already has findings of several kinds, so I build the expected row for each finding and compare the whole list with `ReportRows`. That also checks that each stored URL is the file URL of its decoded path, which at present is only compared for the first finding. The paths there contain no characters that would make the two encodings disagree, as long as the system's temporary folder has an ordinary name.

The style sheet test is the exception to the file URL rule. Its finding keeps "Office10.css" as written, so `ExpectedRow` would be wrong for it, and I write the eight values out. The URL text, the URL tool tip and the problem tag must all be "Office10.css", with the tag LINK and the problem "Broken link". I take the explanation from the finding itself, because the header gives no fixed text for it, and the point here is only that the row passes it on.

@@ -34,6 +34,52 @@
             link.Explanation });
     return findings;
 }
+
+// One report row as strings: text and tool tip of the page, then text, tool tip and tag of the URL
+// and of the problem.
+using FlatRow = std::vector<std::string>;
+
+std::vector<FlatRow> FlatRows(const std::vector<CBrokenLinkRow>& rows)
+{
+    std::vector<FlatRow> flat;
+    for (const CBrokenLinkRow& row : rows)
+        flat.push_back({ row.PageFileName, row.PageToolTip, row.UrlText, row.UrlToolTip, row.UrlTag, row.ProblemText,
+            row.ProblemToolTip, row.ProblemTag });
+    return flat;
+}
+
+// The row of an A or IMG finding; target is the file path that the reference leads to.
+FlatRow ExpectedRow(const std::string& page, const std::string& target, const std::string& tag,
+    const std::string& problem, const std::string& explanation)
+{
+    std::string url = FileUrlOfPath(target);
+    return { FileNameOf(page), page, target, url, tag, problem, explanation, url };
+}
+
+// Stands in for the report's view and the editor. Declare it before the checker, so that it is
+// still alive should the checker close its report while being destroyed.
+struct ReportRecorder {
+    std::vector<CBrokenLinkRow> Shown;
+    std::vector<std::vector<std::string>> Opened; // page, tag and URL of each call
+    int TimesShown { 0 };
+    int Focused { 0 };
+    int Fronted { 0 };
+    int Closed { 0 };
+
+    void Attach(CHtmlRefsChecker& checker)
+    {
+        checker.ShowReport = [this](const std::vector<CBrokenLinkRow>& rows) {
+            Shown = rows;
+            ++TimesShown;
+        };
+        checker.SetFocusToHTMLEditor = [this] { ++Focused; };
+        checker.BringReportToFront = [this] { ++Fronted; };
+        checker.CloseReport = [this] { ++Closed; };
+        checker.GoToBrokenLink = [this](const std::string& page, const std::string& tag, const std::string& url) {
+            Opened.push_back({ page, tag, url });
+        };
+    }
+};
 
 class HtmlRefsCheckerTest : public test::GeneratedHelpProject {
 protected:
@@ -123,6 +169,12 @@
     EXPECT_EQ(checker.BrokenLinks().front().Page, Page("Welcome.htm"));
     // Url stores the file URL of the absolute path; Findings shows the path decoded back from it.
     EXPECT_EQ(checker.BrokenLinks().front().Url, FileUrlOfPath(Page("Missing.htm")));
+    // The report has one row for each finding, in the same order.
+    std::vector<FlatRow> rows;
+    for (const CBrokenLink& link : checker.BrokenLinks())
+        rows.push_back(ExpectedRow(link.Page, CHtmlRefsChecker::FilePathOfUrl(link.Url), link.Tag, link.Problem,
+            link.Explanation));
+    EXPECT_EQ(FlatRows(checker.ReportRows()), rows);
     // A missing page is passed over without a report.
     EXPECT_EQ(ErrorCounter(), 0);
 }
@@ -132,31 +184,17 @@
     // The space is written as %20, so the row is expected to show the decoded path as its text and
     // the file URL as its tooltip.
     AddToPage("Copyright.htm", "<img src=\"pics/a%20b.png\">");
+    ReportRecorder report;
     CHtmlRefsChecker checker(*m_ui);
     checker.SetBaseFolder(Folder());
-    std::vector<CBrokenLinkRow> shown;
-    int focused = 0;
-    int fronted = 0;
-    int closed = 0;
-    std::vector<std::string> opened;
-    checker.ShowReport = [&](const std::vector<CBrokenLinkRow>& rows) { shown = rows; };
-    checker.SetFocusToHTMLEditor = [&] { ++focused; };
-    checker.BringReportToFront = [&] { ++fronted; };
-    checker.CloseReport = [&] { ++closed; };
-    checker.GoToBrokenLink = [&](const std::string& page, const std::string& tag, const std::string& url) {
-        opened = { page, tag, url };
-    };
+    report.Attach(checker);
     ASSERT_EQ(checker.init(Pages()), 1u);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].PageFileName, "Copyright.htm");
-    EXPECT_EQ(shown[0].PageToolTip, Page("Copyright.htm"));
-    EXPECT_EQ(shown[0].UrlText, Page("pics/a b.png"));
-    EXPECT_EQ(shown[0].UrlToolTip, FileUrlOfPath(Page("pics/a b.png")));
-    EXPECT_EQ(shown[0].UrlTag, "IMG");
-    EXPECT_EQ(shown[0].ProblemText, "Image missing");
-    EXPECT_EQ(shown[0].ProblemTag, shown[0].UrlToolTip);
+    EXPECT_EQ(FlatRows(report.Shown),
+        (std::vector<FlatRow> {
+            ExpectedRow(Page("Copyright.htm"), Page("pics/a b.png"), "IMG", "Image missing", "Image missing"),
+        }));
     // Showing the report also moves the focus to the HTML editor, exactly once.
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(report.Focused, 1);
     EXPECT_TRUE(checker.ReportShown());
 
     // While the report is up a second search only brings it to the front.
@@ -164,21 +202,65 @@
     // Welcome.htm now holds a second broken link, yet the count stays 1: the findings of the open
     // report are kept.
     EXPECT_EQ(checker.init(Pages()), 1u);
-    EXPECT_EQ(fronted, 1);
+    EXPECT_EQ(report.Fronted, 1);
+    EXPECT_EQ(report.TimesShown, 1);
 
     // CommandOpen takes a row index; row 0 hands GoToBrokenLink the page path, the tag and the URL
-    // tooltip.
+    // tooltip. An index past the last row is ignored.
     checker.CommandOpen(0);
-    EXPECT_EQ(opened, (std::vector<std::string> { Page("Copyright.htm"), "IMG", shown[0].UrlToolTip }));
-    opened.clear();
-    // An index past the last row is ignored.
     checker.CommandOpen(5);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(report.Opened,
+        (std::vector<std::vector<std::string>> {
+            { Page("Copyright.htm"), "IMG", FileUrlOfPath(Page("pics/a b.png")) },
+        }));
     // The second Dispose closes nothing more, and the findings are cleared.
     checker.Dispose();
     checker.Dispose();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(report.Closed, 1);
     EXPECT_TRUE(checker.BrokenLinks().empty());
+}
+
+TEST_F(HtmlRefsCheckerTest, EachRowOfTheReportOpensItsOwnFinding)
+{
+    // Three findings that differ in page, tag or explanation; the link to the deleted page stands
+    // in Dialogs.htm.
+    test::TempFolder outside;
+    std::string picture = outside.Write("elsewhere.png", "picture");
+    AddToPage("Welcome.htm",
+        "<a href=\"Missing.htm\">gone</a><img src=\"../" + FileNameOf(RemoveBackslash(outside.Path()))
+            + "/elsewhere.png\">");
+    std::string about = Page("OrderDesk_Form_frmAbout.htm");
+    ASSERT_TRUE(DeleteFileIfExists(about));
+
+    ReportRecorder report;
+    CHtmlRefsChecker checker(*m_ui);
+    checker.SetBaseFolder(Folder());
+    report.Attach(checker);
+    ASSERT_EQ(checker.init(Pages()), 3u);
+    std::vector<FlatRow> expected {
+        ExpectedRow(Page("Welcome.htm"), Page("Missing.htm"), "A", "Broken hyperlink", "Broken hyperlink"),
+        ExpectedRow(Page("Welcome.htm"), picture, "IMG", "Less suitable location",
+            "The file should be contained in the folder of help project."),
+        ExpectedRow(Page("Dialogs.htm"), about, "A", "Broken hyperlink", "Broken hyperlink"),
+    };
+    EXPECT_EQ(FlatRows(report.Shown), expected);
+    EXPECT_EQ(FlatRows(checker.ReportRows()), expected);
+
+    // Opened from the last row to the first; index 3 is the first one without a row.
+    for (std::size_t row : { 2u, 1u, 0u, 3u })
+        checker.CommandOpen(row);
+    std::vector<std::vector<std::string>> opened {
+        { Page("Dialogs.htm"), "A", FileUrlOfPath(about) },
+        { Page("Welcome.htm"), "IMG", FileUrlOfPath(picture) },
+        { Page("Welcome.htm"), "A", FileUrlOfPath(Page("Missing.htm")) },
+    };
+    EXPECT_EQ(report.Opened, opened);
+
+    // A closed report has no row left to open.
+    checker.Dispose();
+    EXPECT_TRUE(checker.ReportRows().empty());
+    checker.CommandOpen(0);
+    EXPECT_EQ(report.Opened, opened);
 }
 
 TEST_F(HtmlRefsCheckerTest, StyleSheetLinksAreLeftUncheckedBySearch)
@@ -200,7 +282,11 @@
     // it unchanged.
     EXPECT_EQ(checker.BrokenLinks()[0].Url, "Office10.css");
     EXPECT_EQ(checker.BrokenLinks()[0].Problem, "Broken link");
-    EXPECT_EQ(checker.ReportRows()[0].UrlText, "Office10.css");
+    EXPECT_EQ(FlatRows(checker.ReportRows()),
+        (std::vector<FlatRow> {
+            { "Welcome.htm", Page("Welcome.htm"), "Office10.css", "Office10.css", "LINK", "Broken link",
+                checker.BrokenLinks()[0].Explanation, "Office10.css" },
+        }));
 }
 
 TEST(HtmlRefsCheckerRules, FilePathOfUrl)
